Saving a file runs through one long function that does everything inline. It checks what already lies at the target, writes the bytes, sets owner and permissions, and assembles its own error texts along the way. The three refusals each join the same opening words and the same mention of a link's target by hand, and whether a file is being replaced is tested again and again. Make the save read as a short sequence of steps, with the shared wording kept in one place. Files written, permissions, order of operations and message texts must stay exactly as they are.

`WriteFileAtomically` does several separate jobs in one body. It resolves the target, decides whether that target may be replaced, writes the bytes to a temporary file, gives that file its owner and mode, and then flushes and renames it. The order of those steps is what makes the save safe, but a reader has to pick it out from between long message strings and nested conditions.

The first awkwardness is the wording. The function keeps three local helpers for it: the string `fail`, the lambda `failWith` and the string `shownTarget`. Each of the three refusals, for a target that is not a regular file, a read-only file and a file of another user, starts by joining `fail + shownTarget` and a colon. Nothing ties those pieces together, so a fourth refusal could easily leave out `shownTarget`, and then a user who saves through a link would not learn which file is meant.

The second awkwardness is the flag `replacing`. It is tested in three consecutive conditions and once more much further down, where owner and mode are chosen. Beside it lives `existing`, a `struct stat` that means something only when the flag is true. That is an optional value spelled as two variables, and the rule that connects them exists only in the reader's head.

I want to move the wording into a small class, `SaveMessages`, built from the path, the target and `what`. `Failed` gives the text for a step that the system failed, which is what `failWith` does today. `Refused` takes just the reason and puts the common beginning and the link's target in front of it. `Start` supplies the beginning alone, because the `TemporaryFile` constructor is handed `fail` without the link's target, and that text must not change.

The checks on the target then become `FileToReplace`, which returns `std::optional<struct stat>`. An empty result means that `stat` failed, which is exactly when `replacing` is false now. Once that case has returned early, the three conditions no longer need the flag. Their order stays: a folder first, then any other kind that is not a regular file, then the write permission. A folder therefore still gets the system's `EISDIR` text and not the refusal for special files.

Owner and mode go into `SetOwnerAndMode`, which takes the descriptor, the optional state and the messages. Both branches exist to arrive at one `mode` for one `fchmod`, so they belong together along with that call. The condition around `fchown` has to be carried over literally. A failed `fchown` is an error only when the existing file belongs to a different user than the effective one; when only the group could not be kept, the save goes on.

I considered keeping the lambda and adding a second one for refusals. That would remove the repeated concatenation, but the body would stay about as long as it is, because two lambdas for the wording move none of the steps out of it. Passing `path`, `target` and `what` separately to each helper would work too, but each helper would then take three strings just to be able to fail. One object that carries the wording is the smaller interface.

I leave the write loop where it is. It is short, it retries on `EINTR`, and its only link to the wording is the throw for a failed or empty write, which still maps a zero result to `ENOSPC`. The text for a failed folder flush also stays inline: it occurs once, has its own action phrase, and uses `what` and `path` directly, so moving it would save nothing.

The use of `errno` needs some care. In `messages.Failed(errno)` the value is read as an argument before any string is built, just as it is with `failWith(errno)`. For the read-only refusal I turn `std::strerror(errno)` into a string as the start of the reason, so the system's words are already copied when `Refused` calls `Quoted` and joins the rest.

Take a save of "the lap file" to `out`, where `out` is a FIFO. Today `fail` is `Cannot write the lap file "out"`, `shownTarget` is empty, and the error reads `Cannot write the lap file "out": it is a named pipe (FIFO), not a regular file, and is left as it is.` With the new code, `FileToReplace` passes the part from "it is" onwards to `Refused`, which puts the same beginning and the colon in front. The text is identical.

Now take `a.LAP`, a link that leads to `/data/b.LAP`, which the user may not write. Both forms give `Cannot write the lap file "a.LAP" (the file its link leads to, "/data/b.LAP"): Permission denied.` followed by the advice to save under another name. As for modes, replacing a file of mode 0640 still yields 0640, and a new file under a umask of 022 still yields 0644, since 0666 without those bits is 0644.

The lifetime of the message object is simple. It copies its three strings, so it does not depend on the default argument for `what` or on any other temporary. The price is three short copies per save, while the refusal texts are now composed only when something actually fails. Next to a flush to disk that cost does not matter.

Callers notice nothing. The signature stays, including the default for `what`, which some callers rely on while others pass "the chart", "the report" or "the track table". The failures are still `IoError`, and the sequence of system calls is unchanged: state and access of the target before the temporary file is created, then the write, owner, mode, flush and rename. The new class and functions go into the unnamed namespace, so no header has to know about them.

Since this is a restructuring, tests should pin down what must not move. The full texts for a FIFO, for a folder and for a read-only file deserve a check, the read-only one both directly and through a link, because the mention of the target is the piece most easily lost. The mode of a replaced file and of a new one under a known umask is worth checking as well. The branch for another user's file is harder to reach, as it needs a file that the user may write but does not own, so I would compare that condition by eye.

@@ -26,6 +26,32 @@
 
 constexpr std::string_view kTempPrefix = ".kestrion-";
 constexpr std::string_view kTempSuffix = ".saving";
+
+// The texts of one save's failures. Each names what is written and the path that was asked for; a
+// refusal also names the file that the path's links lead to, when that is another one.
+class SaveMessages {
+public:
+    SaveMessages(const std::string& path, const std::string& target, const std::string& what)
+        : m_path(path), m_target(target), m_what(what)
+    {
+    }
+    // The beginning of a text that goes on with a colon and the reason.
+    std::string Start() const { return "Cannot write " + m_what + " " + Quoted(m_path); }
+    // A step of the save failed with the system's error.
+    IoError Failed(int error) const { return IoError(DescribeIoFailure("write " + m_what, m_path, error)); }
+    // The save does not replace the target, for the reason given.
+    IoError Refused(const std::string& reason) const
+    {
+        const std::string shownTarget =
+            m_target == m_path ? std::string() : " (the file its link leads to, " + Quoted(m_target) + ")";
+        return IoError(Start() + shownTarget + ": " + reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_target;
+    std::string m_what;
+};
 
 // The temporary file of one save. A short name of its own (not the target's name with more
 // added), so that it fits the file system's limit whatever the target is called. It is locked
@@ -123,6 +149,45 @@
 bool ProcessEnded(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The state of the file that a save to target replaces; nothing when there is none yet. Refuses a
+// target that is not a regular file and one that the user may not write.
+std::optional<struct stat> FileToReplace(const std::string& target, const SaveMessages& messages)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return std::nullopt;
+    if (S_ISDIR(existing.st_mode))
+        throw messages.Failed(EISDIR);
+    if (!S_ISREG(existing.st_mode))
+        throw messages.Refused(std::string("it is ") + KindOfFile(existing.st_mode) +
+                               ", not a regular file, and is left as it is.");
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        throw messages.Refused(std::string(std::strerror(errno)) +
+                               ". The file is read-only for you, so it is not replaced; save under another name, "
+                               "or make it writable first.");
+    return existing;
+}
+
+// A new file gets the permissions that the user's umask gives; a replaced one keeps its own.
+void SetOwnerAndMode(int fd, const std::optional<struct stat>& existing, const SaveMessages& messages)
+{
+    mode_t mode = 0;
+    if (existing) {
+        mode = existing->st_mode & 07777;
+        // Only the owner may be given away, by root; a group of the user's own is kept either way.
+        if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
+            ::fchown(fd, existing->st_uid, existing->st_gid) != 0 && existing->st_uid != ::geteuid())
+            throw messages.Refused("it belongs to another user, whom a new file written by you cannot keep as its "
+                                   "owner; it is left as it is.");
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    if (::fchmod(fd, mode) != 0)
+        throw messages.Failed(errno);
 }
 
 }  // namespace
@@ -189,63 +254,31 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const std::string& what)
 {
-    const std::string fail = "Cannot write " + what + " " + Quoted(path);
-    const auto failWith = [&](int errorNumber) {
-        return IoError(DescribeIoFailure("write " + what, path, errorNumber));
-    };
     const std::string target = WhereFileLies(path);
-    const std::string shownTarget =
-        target == path ? std::string() : " (the file its link leads to, " + Quoted(target) + ")";
-
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode))
-        throw failWith(EISDIR);
-    if (replacing && !S_ISREG(existing.st_mode))
-        throw IoError(fail + shownTarget + ": it is " + KindOfFile(existing.st_mode) +
-                      ", not a regular file, and is left as it is.");
-    if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        throw IoError(fail + shownTarget + ": " + std::strerror(errno) +
-                      ". The file is read-only for you, so it is not replaced; save under another name, or make "
-                      "it writable first.");
+    const SaveMessages messages(path, target, what);
+    const std::optional<struct stat> existing = FileToReplace(target, messages);
 
     const std::string folder = FolderOf(target);
     RemoveStaleSaveFiles(folder, std::string_view(target).substr(target.rfind('/') + 1));
-    TemporaryFile temp(folder, fail);
+    TemporaryFile temp(folder, messages.Start());
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(temp.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw failWith(n < 0 ? errno : ENOSPC);
+            throw messages.Failed(n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
-    // A new file gets the permissions that the user's umask gives; a replaced one keeps its own.
-    mode_t mode = 0;
-    if (replacing) {
-        mode = existing.st_mode & 07777;
-        // Only the owner may be given away, by root; a group of the user's own is kept either way.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::fchown(temp.Fd(), existing.st_uid, existing.st_gid) != 0 && existing.st_uid != ::geteuid())
-            throw IoError(fail + shownTarget +
-                          ": it belongs to another user, whom a new file written by you cannot keep as its owner; "
-                          "it is left as it is.");
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(temp.Fd(), mode) != 0)
-        throw failWith(errno);
+    SetOwnerAndMode(temp.Fd(), existing, messages);
     if (::fsync(temp.Fd()) != 0)
-        throw failWith(errno);
+        throw messages.Failed(errno);
     // The lock on the temporary file is held until it has its final name.
     if (::rename(temp.Path().c_str(), target.c_str()) != 0)
-        throw failWith(errno);
+        throw messages.Failed(errno);
     temp.Renamed();
     if (temp.Close() != 0)
-        throw failWith(errno);
+        throw messages.Failed(errno);
     if (const int error = SyncFolder(folder); error != 0)
         throw IoError(DescribeIoFailure("flush the folder after writing " + what + " to", path, error) +
                       " The file was written, but a power loss might still undo it.");
